The name lookups of clsCollection are a hot path of the parser. Beyond eight entries a collection stops scanning and uses a hash index. The procedure parser tests for argument lists, locals, ReDim, duplicate arguments and control handlers work with only a handful of names, so they stay on the short scan. Speed work on the index could therefore change what the parser reads without a test noticing. Please cover these same rules with procedures, modules and forms that hold more than eight names, with exact expected results and no timing checks. The existing checks stay as they are.

The hot path behind these tests is the lookup by name in clsCollection. The parser files arguments, locals, return variables, module variables and controls there. The container has two ways of working. While it holds few entries, it keeps no index and compares the stored hash of each entry in turn. Once it grows past that, it builds an open-addressed table and probes it.

The limit is exact. kLinear is 8, and Add takes the scanning branch only while there is no table and fewer than eight entries are stored. The ninth name is therefore the first one that builds the table. At that point ReserveSlots asks for at least twice as many slots as entries, so nine entries give a table of 32 slots. The seventeenth entry needs 34 and makes the table grow to 64.

The present cases stay well below that limit. The last header case, Sub W, has the two arguments s and c. The duplicate argument test ends with three variables, n, k and F. The function whose own name is resized has a Count of 1. The ReDim test on frmB names a single private module variable, mBuf, and expects only own as a local. All of these are good checks of the rules, but for these collections they exercise only the scan.

That matters because the indexed branch is where speed work is most likely to happen: the slot layout, the hash tag and the growth steps. A mistake there loses a key or finds the wrong one, and the parser would then produce a second local, miss a duplicate or treat a handler as a plain procedure. I want such a mistake to show up here as a wrong variable list, which says much more than a failure deep inside the container.

I considered making something in this file faster instead, but its loops only build small modules and compare strings, so there is nothing worth tuning. I also decided against measuring time in a test. A time limit depends on the machine and says nothing about correctness. What a performance change needs from this file is a fixed result on the branch that it touches, so the useful work is to repeat the existing rules at a larger size.

For the header table I choose a function Z with ten arguments, a to j, where only j has an As clause. With its return variable it files eleven names. The expected list gives variant for a to i, then j:long and Z:long. Because it is one more row of the table, it also goes through the loop's existing checks without any special code.

For locals, the interesting question is whether a name already filed is still found. Sub R takes x As Long, declares ten locals on one line, then has Dim x As String, ReDim a(5) and ReDim j(5). The expected list is x:long followed by a to j as variant, eleven names in all. The argument x is filed first, so it is hashed during the scan phase and moved into the table later, while j is filed after the table exists. If the move lost x, the second Dim would add a string local and the list would differ.

For module variables I build the text in a loop, since twenty declarations written out would hide the point. mBuf1 to mBuf20 are private arrays of a form, and the procedure resizes each of them and then mBuf21, which nobody declares. The expected local list is mBuf21:variant alone. Twenty names also pass the seventeenth entry, so the table of the module's variables has to grow while it is in use. The ReDim rule probably consults that collection or the private name space. To pin the collection in either case, the test also asks MyVars for every one of the twenty names.

The duplicate argument is the case where the two branches differ most clearly. In the present test the second n meets a collection with a single entry. In the larger one, F takes n As Long, nine more arguments and then n As String, so the second n meets ten entries and an existing table. Whether the parser checks first or relies on Add raising error 457 still has to be checked, but both go through the index at that size. The result must be the same as today: one error with the trace clsModul: Analyse_ReadProc, n stays long, and Dim k, the return variable and the next Sub are still read.

Control handlers get the same treatment. A form with cmd1 to cmd20 has a Click procedure for each of them and one for cmd21, which is no control. The first twenty must answer IsEvent with true and the last with false. The numbering is deliberate: cmd2 is a prefix of cmd20 and cmd21, so this also repeats the cmdOKAll_Click rule with names that differ only in their last digit.

The last case is the ReDim of a function's own name. Function Rows declares ten locals and then resizes Rows. The list has to end in Rows:variant, with the access argument and no error. I stop the test there with an ASSERT if the list is wrong, because the next line follows the pointer that Find returns, and a lost key would turn a clear failure into a crash.

All expectations follow from rules that the smaller cases already state, so the program should pass them as it stands. I keep the larger inputs in separate modules, and the duplicate in a test of its own, because it expects exactly one recorded error. Nothing outside the tests has to change, and the comments name the limit of eight, so that whoever moves kLinear knows which sizes to revisit.

@@ -51,6 +51,11 @@
       {"Public Static Sub V()", "End Sub", "modtest.v", "public", "sub", "", ""},
       {"Sub W(Optional ByVal s As String = \"a, b\", c)", "End Sub", "modtest.w", "public", "sub", "",
        "s:string c:variant"},
+      // Eleven names with the return variable: past eight, a collection looks keys up in its index.
+      {"Function Z(a, b, c, d, e, f, g, h, i, j As Long) As Long", "End Function", "modtest.z", "public",
+       "function", "long",
+       "a:variant b:variant c:variant d:variant e:variant f:variant g:variant h:variant i:variant "
+       "j:long Z:long"},
   };
   // Worked cases: F$ returns string, and its return variable F:string follows a and b. Friend and
   // a bare Static read as public. The comma inside W's default "a, b" does not split the
@@ -179,6 +184,15 @@
   // A Const's span runs over its value, "10" plus two characters, and starts at its name, not at
   // Const.
   EXPECT_EQ(k->DeclareEnd(), PosOf(*m, "10") + 2);
+  // The same with more than eight names, where the collection has its hash index: x, filed before
+  // the index was built, and j, filed after, are both still found, so nothing is added twice.
+  clsModul* r = Load(Crlf({"Sub R(ByVal x As Long)", "    Dim a, b, c, d, e, f, g, h, i, j",
+                           "    Dim x As String", "    ReDim a(5)", "    ReDim j(5)", "End Sub"}),
+                     "module", "modR");
+  ASSERT_NE(Proc(r, "modr.r"), nullptr);
+  EXPECT_EQ(VarList(Proc(r, "modr.r")->MyVars()),
+            "x:long a:variant b:variant c:variant d:variant e:variant f:variant g:variant h:variant "
+            "i:variant j:variant");
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -190,6 +204,17 @@
                            "    ReDim own(3)", "End Sub"}),
                      "form", "frmB");
   EXPECT_EQ(VarList(Proc(m, "frmb.p")->MyVars()), "own:variant");
+  // Twenty module variables: the index of their collection is built at the ninth name and grows at
+  // the seventeenth. Each is still found; only mBuf21, declared nowhere, becomes a local.
+  std::string text;
+  for (int i = 1; i <= 20; ++i) text += "Private mBuf" + std::to_string(i) + "() As Byte\r\n";
+  text += "Sub Q()\r\n";
+  for (int i = 1; i <= 21; ++i) text += "    ReDim mBuf" + std::to_string(i) + "(10)\r\n";
+  text += "End Sub\r\n";
+  clsModul* many = Load(text, "form", "frmC");
+  for (int i = 1; i <= 20; ++i) EXPECT_TRUE(many->MyVars()->Contains("mbuf" + std::to_string(i))) << i;
+  ASSERT_NE(Proc(many, "frmc.q"), nullptr);
+  EXPECT_EQ(VarList(Proc(many, "frmc.q")->MyVars()), "mBuf21:variant");
 }
 
 // The second n is reported once, under the trace "clsModul: Analyse_ReadProc". The first n keeps
@@ -203,6 +228,21 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(VarList(f->MyVars()), "n:long k:variant F:long");
   EXPECT_NE(Proc(m, "modtest.g"), nullptr);
+}
+
+// The second n comes after ten other entries, so it is met through the hash index of the
+// collection and not by the scan of a small one. The outcome is the same as for two arguments.
+TEST_F(ProcParse, DuplicateAmongManyArgumentsIsReportedOnce) {
+  clsModul* m = Load(Crlf({"Function F(n As Long, a, b, c, d, e, g, h, i, j, n As String) As Long",
+                           "    Dim k", "End Function", "Sub After()", "End Sub"}));
+  ASSERT_EQ(rec.errors.size(), 1u);
+  EXPECT_EQ(rec.errors[0].trace, "clsModul: Analyse_ReadProc");
+  clsProzedur* f = Proc(m, "modtest.f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(VarList(f->MyVars()),
+            "n:long a:variant b:variant c:variant d:variant e:variant g:variant h:variant i:variant "
+            "j:variant k:variant F:long");
+  EXPECT_NE(Proc(m, "modtest.after"), nullptr);
 }
 
 // Inside Property Get B, neither the bare End nor the stray "End Sub" closes the body, so Dim inB
@@ -261,6 +301,20 @@
   EXPECT_FALSE(Proc(f, "frma.cmdokall_click")->IsEvent());
   EXPECT_TRUE(Proc(f, "frma.form_load")->IsEvent());
   EXPECT_FALSE(Proc(f, "frma.myform_load")->IsEvent());
+  // Twenty controls, more than a collection scans: each has its handler, and cmd21_Click, whose
+  // name begins like cmd2, belongs to no control.
+  std::string text = "VERSION 5.00\r\nBegin VB.Form frmMany\r\n";
+  for (int i = 1; i <= 20; ++i)
+    text += "   Begin VB.CommandButton cmd" + std::to_string(i) + "\r\n   End\r\n";
+  text += "End\r\nAttribute VB_Name = \"frmMany\"\r\n";
+  for (int i = 1; i <= 21; ++i)
+    text += "Private Sub cmd" + std::to_string(i) + "_Click()\r\nEnd Sub\r\n";
+  clsModul* many = Load(text, "form", "frmMany");
+  for (int i = 1; i <= 21; ++i) {
+    clsProzedur* click = Proc(many, "frmmany.cmd" + std::to_string(i) + "_click");
+    ASSERT_NE(click, nullptr) << i;
+    EXPECT_EQ(click->IsEvent(), i <= 20) << i;
+  }
   clsModul* c = Load(Crlf({"Private Sub Class_Initialize()", "End Sub", "Private Sub Class_Load()", "End Sub"}),
                      "class", "clsA");
   EXPECT_TRUE(Proc(c, "clsa.class_initialize")->IsEvent());
@@ -338,6 +392,17 @@
   EXPECT_EQ(f->MyVars()->Find("names")->Zugriff(), "argument");
   EXPECT_EQ(f->MyVars()->Find("names")->DeclareStart(), f->NamePos());
   EXPECT_EQ(VarList(Proc(m, "modtest.items [get]")->MyVars()), "Items:variant");
+  // Behind ten locals, where the collection has its hash index, the own name is still no local.
+  clsModul* w = Load(Crlf({"Function Rows() As Variant", "    Dim a, b, c, d, e, f, g, h, i, j",
+                           "    ReDim Rows(5)", "End Function"}),
+                     "module", "modRows");
+  EXPECT_TRUE(rec.errors.empty());
+  clsProzedur* rows = Proc(w, "modrows.rows");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(VarList(rows->MyVars()),
+            "a:variant b:variant c:variant d:variant e:variant f:variant g:variant h:variant "
+            "i:variant j:variant Rows:variant");
+  EXPECT_EQ(rows->MyVars()->Find("rows")->Zugriff(), "argument");
 }
 
 // [Name] declares Name: brackets are no part of the name.
